The code that reads conversions out of a format text is hard to follow. It keeps its place as an index behind a pointer, so each look at a character repeats a hand-written bounds test on a double-indirect subscript, and each step forward is a separate statement that is easy to forget. Please make the reading of flags, widths, precisions, length modifiers and conversion letters say plainly what it takes from the text. Formatted output, the marker for bad conversions, the reported argument kinds and the problem texts must stay exactly as they are.

ParseDirective and ReadNumber both receive the whole text f and a size_t* p that points at the caller's index. To look at one character they write *p < f.size() && f[*p] == something, and to move on they write ++*p. That pair of expressions occurs for the width star, the dot, the precision star, the length modifiers and the digits. The index itself lives in Run and in ConversionKinds, which do their own arithmetic on it before and after the call.

Nothing in this is wrong today. The weakness is that the bounds test, the comparison and the step are three separate things that have to be kept together by hand. If someone adds a new optional part to the conversion and forgets the ++*p, the next stage sees the same character again. If they forget the size test, they read past the end of the view. The reader also has to work out, at each condition, that the pointer noise only means "if the next character is a star, take it".

The clearer idiom is already in the standard library. A std::string_view can represent the unread remainder of the text, and remove_prefix moves it forward. The remainder carries its own end, so being at the end is simply rest.empty(), and there is no separate index that could disagree with the text. I therefore pass std::string_view& rest where f and p go today. A mutable reference suits this code, since Run already takes its Sink that way.

Two small helpers cover nearly all of the parsing. TakeChar removes one given character from the front if it is there and says whether it did. TakeAnyOf removes one character if it belongs to a set and returns it. Each helper joins the test and the step, so a caller cannot do one without the other. With them the width branch reads as "if a star can be taken, the width comes from an argument, otherwise read a number", which is the grammar itself.

TakeAnyOf needs a value for "nothing taken", and I use NUL. This is safe because it relies on In, which never accepts NUL as a member of a set, so a returned NUL cannot be a character that was really taken. An embedded NUL in the text therefore ends the flag loop and the modifier loop, just as it does now, and reaches the last step as the conversion letter. That last step must not use NUL as an end marker, so it tests rest.empty() and then takes rest.front() unconditionally. A text with a NUL after the "%" is thus still not treated as cut off.

I also consider a small cursor class with a text, a position and several member functions. It would work, but it would rebuild most of what string_view offers, and it would need an accessor for the position just so that ConversionKinds can quote the conversion. Two free functions on a string_view are less code and leave no new type to learn. A regular expression or a scan function would be a poor fit, because the too-large width has to be noticed while the rest of the digits are still consumed.

ReadNumber keeps its clamping as it is. Only the loop header and the way the digit is obtained change, and the step at the bottom disappears because TakeAnyOf has already moved on. For "99999d" the value goes through 9, 99 and 999, is clamped to 4096 at the fourth digit, and is clamped again at the fifth. Today p ends up on the "d" after five increments. With the new loop, rest is "d" after five digits are taken, and the result is false in both versions.

In Run the search for the next "%" can always start at the front of rest. The literal part is rest.substr(0, pct), and when find returns npos, substr limits the count to what is left, so the same call also writes the tail of a text with no further conversion. That lets me fold the two Put calls into one, followed by the early return. Take "x%08d". Today pct is 1, "x" goes out, p becomes 2, and parsing takes the zero flag, the width 8 and the "d", leaving p at 5. With the new form "x" goes out, rest becomes "08d", and the same three parts are taken until rest is empty.

ConversionKinds needs a little more care, because it quotes the conversion as written in its problem texts. Today it saves the index of the "%" in at and takes format.substr(at, p - at). Once the index is gone, I keep a second view called from, which begins at the "%", and cut it to from.size() - rest.size() characters. Both views end at the end of the text, so that difference is exactly the length that has been consumed, including the "%".

For "ab%5" the present code has at equal to 2 and p equal to 4 after parsing, so written is "%5" and the problem says that the text ends inside the conversion "%5". With the new code from is "%5" with size 2 and rest is empty, so written is again "%5" and the message is identical. If more text follows a conversion, rest still holds it, and the subtraction leaves it out of the quote.

No caller has to change. FormatArgs, FormatIntoArgs and ConversionKinds keep their signatures, and only views are advanced, so the caller's text is never modified or copied for parsing. Message texts come from a file that an operator may edit, which makes the malformed cases as important as the ordinary ones. The comment above ParseDirective describes the position in terms of f and *p, so it has to be rewritten along with the signature.

A test should pin down the places where the remainder runs out: a lone "%", "%-", "%5", "%.", "%.*" and "%l" should all count as cut off and be quoted in full. Beside those I would check "%99999d" for the quoted text, "%.d" for precision 0, repeated flags such as "%--5d", and a text with literal parts before, between and after two conversions. An embedded NUL after the "%" is worth one case too, since that is the only input where the helper's return value could be confused with the end.

@@ -200,12 +200,28 @@
 // True when c is one of the characters of set (never for NUL).
 bool In(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-// Reads digits into *v; returns false when the number exceeds kMaxWidth.
-bool ReadNumber(std::string_view f, size_t* p, int* v) {
+// Takes c off the front of rest; returns false, taking nothing, when rest starts otherwise.
+bool TakeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the first character of rest if it is one of set and returns it. Otherwise takes nothing
+// and returns NUL, which In never accepts as a member of a set.
+char TakeAnyOf(std::string_view& rest, const char* set) {
+  if (rest.empty() || !In(set, rest.front())) return '\0';
+  char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes digits off rest into *v; returns false when the number exceeds kMaxWidth.
+bool ReadNumber(std::string_view& rest, int* v) {
   long n = 0;
   bool ok = true;
-  while (*p < f.size() && f[*p] >= '0' && f[*p] <= '9') {
-    n = n * 10 + (f[*p] - '0');
+  while (char digit = TakeAnyOf(rest, "0123456789")) {
+    n = n * 10 + (digit - '0');
     // Clamping at each digit keeps n * 10 from overflowing however long the number is. The loop
     // still eats the remaining digits, so the parser lands on the conversion letter and not inside
     // the number.
@@ -213,7 +229,6 @@
       ok = false;
       n = kMaxWidth;
     }
-    ++*p;
   }
   *v = static_cast<int>(n);
   return ok;
@@ -228,47 +243,42 @@
   bool cut_off = false;   // the text ends inside the conversion
 };
 
-// Parses the conversion whose "%" is at f[*p - 1]; leaves *p after it.
-Directive ParseDirective(std::string_view f, size_t* p) {
+// Parses the conversion whose "%" was just taken off rest; leaves rest after it.
+Directive ParseDirective(std::string_view& rest) {
   Directive d;
   Spec& spec = d.spec;
   // Flags may come in any order and repeat. A leading 0 is taken here, so "%08d" gives the zero
   // flag and then width 8.
-  for (; *p < f.size(); ++*p) {
-    char c = f[*p];
+  while (char c = TakeAnyOf(rest, "-+ #0")) {
     if (c == '-') spec.left = true;
     else if (c == '+') spec.plus = true;
     else if (c == ' ') spec.space = true;
     else if (c == '#') spec.alt = true;
-    else if (c == '0') spec.zero = true;
-    else break;
-  }
-  if (*p < f.size() && f[*p] == '*') {
-    ++*p;
+    else spec.zero = true;
+  }
+  if (TakeChar(rest, '*')) {
     d.width_star = true;
-  } else if (!ReadNumber(f, p, &spec.width)) {
+  } else if (!ReadNumber(rest, &spec.width)) {
     d.too_wide = true;
   }
-  if (*p < f.size() && f[*p] == '.') {
-    ++*p;
+  if (TakeChar(rest, '.')) {
     // A bare "." means precision 0, which differs from the -1 that stands for no precision.
     spec.precision = 0;
-    if (*p < f.size() && f[*p] == '*') {
-      ++*p;
+    if (TakeChar(rest, '*')) {
       d.precision_star = true;
-    } else if (!ReadNumber(f, p, &spec.precision)) {
+    } else if (!ReadNumber(rest, &spec.precision)) {
       d.too_wide = true;
     }
   }
-  while (*p < f.size() && In("hlLjztNF", f[*p])) {
-    if (f[*p] == 'N') spec.near_pointer = true;
-    ++*p;
-  }
-  if (*p >= f.size()) {
+  while (char modifier = TakeAnyOf(rest, "hlLjztNF")) {
+    if (modifier == 'N') spec.near_pointer = true;
+  }
+  if (rest.empty()) {
     d.cut_off = true;
     return d;
   }
-  spec.conv = f[(*p)++];
+  spec.conv = rest.front();
+  rest.remove_prefix(1);
   return d;
 }
 
@@ -284,19 +294,16 @@
 // Each round copies the text before a "%", then takes arguments in a fixed order: star width, star
 // precision, value. ConversionKinds lists kinds in that same order, so the two must change
 // together.
-void Run(Sink& out, std::string_view f, std::span<const Arg> list) {
+void Run(Sink& out, std::string_view rest, std::span<const Arg> list) {
   Args args(list);
-  size_t p = 0;
-  while (p < f.size()) {
-    size_t pct = f.find('%', p);
-    if (pct == std::string_view::npos) {
-      out.Put(f.substr(p));
-      return;
-    }
-    out.Put(f.substr(p, pct - p));
-    p = pct + 1;
-
-    Directive d = ParseDirective(f, &p);
+  while (!rest.empty()) {
+    size_t pct = rest.find('%');
+    // Without another "%", pct is npos and substr yields all that is left.
+    out.Put(rest.substr(0, pct));
+    if (pct == std::string_view::npos) return;
+    rest.remove_prefix(pct + 1);
+
+    Directive d = ParseDirective(rest);
     Spec& spec = d.spec;
     if (d.cut_off) {
       out.Put(kBadConversion);
@@ -383,13 +390,15 @@
 // *problem is left untouched.
 bool ConversionKinds(std::string_view format, std::string* kinds, std::string* problem) {
   kinds->clear();
-  size_t p = 0;
-  while ((p = format.find('%', p)) != std::string_view::npos) {
-    // Remembers where the "%" stands, so that written can quote the whole conversion in the
+  std::string_view rest = format;
+  size_t pct;
+  while ((pct = rest.find('%')) != std::string_view::npos) {
+    // Keeps the text from the "%" on, so that written can quote the whole conversion in the
     // problem text.
-    size_t at = p++;
-    Directive d = ParseDirective(format, &p);
-    std::string_view written = format.substr(at, p - at);
+    std::string_view from = rest.substr(pct);
+    rest.remove_prefix(pct + 1);
+    Directive d = ParseDirective(rest);
+    std::string_view written = from.substr(0, from.size() - rest.size());
     if (d.cut_off) {
       if (problem) *problem = "the text ends inside the conversion \"" + std::string(written) + "\"";
       return false;
